A LiveLabel takes its measurements once and assumes that its font never changes after it is laid out. If the font does change while the label is on screen, for example because the user enlarges the interface text, the label stays at the size held for the old font. A label given a fixed number of characters also keeps its old width. Live values then look cramped or cut. Once a label has been laid out, a font change should make it take the room its new font needs, including several changes in a row. Fixed-character labels should keep their character count. Behaviour before the first layout should stay as it is.

LiveLabel saves layout work by pinning itself. When the parent receives a LayoutRequest and the label is visible, eventFilter calls hold_size, which ends in setFixedSize(size()). From then on the minimum and maximum sizes are equal, and the header says Qt takes that as a sign that nothing above the label needs laying out. That is right for a new text of the same width, but it also hides a new font from the layout.

The assumption is written down in hold_size, where zero_advance_ is measured only while it is still 0, with the comment that the font is final once the label is laid out. The constructor installs the event filter on the parent alone, and eventFilter reacts only to LayoutRequest. So a FontChange delivered to a held label does not release the held size here, and the per-character results in even_ keep describing the old font.

Take a label created with set_fixed_chars(6), as the dashboard panel does for its values. If "0" advances 8 pixels, the width is qCeil(8 * 6), which is 48. If the font then grows so that "0" advances 12, the width stays 48, although six characters now need 72. The header promises that a longer text is narrowed to fit, so an ordinary six-character value would be squeezed to two thirds of its natural width. With the new behaviour the same font change sets the width to 72.

A label without a fixed count has the same problem in another form. Suppose it was held at 40 by 16 pixels around a five-character text with an advance of 8. With an advance of 12 that text needs 60 pixels, and probably more height too, but setFixedSize still pins 40 by 16. After the change the label releases that size as soon as the font changes, the layout places it from its new size hint, and the next LayoutRequest on the parent holds it again at the new size.

The natural place to notice this would be an override of changeEvent, but the class does not declare one, and I want to leave the header alone. A QObject may filter its own events, so the constructor can install the label as a filter on itself, and the existing eventFilter can handle both sources. The filter runs before QLabel handles the event, while font() already returns the new font, so measuring at that point is correct. QLabel then refreshes its own size hint, and since the layout request is posted rather than run at once, the layout will see the fresh hint.

The fixed count needs a home, because set_fixed_chars turns it into a width and forgets it. I could scale the old width by the ratio of the two advances, but the rounding would creep in. An advance of 8.4 gives 50.4, which is rounded up to 51, and scaling 51 to an advance of 10 gives about 60.7, which is rounded up to 61 instead of 60. Repeated changes would add to that error. Keeping the count itself in a dynamic property avoids it, and the width can always be computed afresh. The property is visible from outside through the ordinary Qt property calls, which does no harm.

Two font changes can arrive before the layout has run again. After the first one the label is no longer held, so a handler that tested held_ would ignore the second and leave a fixed-character label sized for the intermediate font. I test zero_advance_ != 0 instead, because it becomes nonzero when the label is first held and stays so, given that the handler stores the new advance rather than clearing it. Only the call to let_go depends on held_.

The same test keeps start-up as it is. A font change before the first hold finds zero_advance_ at 0 and does nothing extra, so the header's advice to call set_fixed_chars once the font is set still applies. The LayoutRequest branch keeps its conditions, so a label whose font stays put is held exactly as before.

The cached character widths must go as well. A character that was as wide as "0" in the old font may not be in the new one, and a stale EVEN could let a text pass as the same width when it is not. Resetting even_ to UNKNOWN means each character is measured again when it is next shown. The comments in is_even and hold_size that speak of a single measurement have to say this too. The advance of "0" is now needed in three places, so a small file-local function is worth having.

A test should show a label in a layout, let events run, enlarge its font, run events again, and check that its width has grown to suit the new font. A second test should use six fixed characters, set two fonts in succession without running events in between, and expect the rounded-up width of six zeros in the last font. Going back to the first font should restore the first width exactly, which also pins the absence of rounding drift.

@@ -6,9 +6,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QtMath>
 
 namespace skyvane {
+
+namespace {
+
+// The dynamic property that keeps the count given to set_fixed_chars(): the width alone,
+// rounded up, would not give it back exactly when the font changes.
+constexpr char FIXED_CHARS[] = "fixed_chars";
+
+// How wide "0" is in `font`: the unit the width of a live value is counted in.
+qreal advance_of_zero(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+}  // namespace
 
 LiveLabel::LiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // It draws its own background (below), so a new text repaints this label alone, not
@@ -19,6 +33,9 @@
   // The parent's layout places this label while handling the parent's LayoutRequest,
   // before the parent's event filters see it.
   parent->installEventFilter(this);
+  // Its own events too: a held label has to hear of a new font, as its layout does not
+  // ask a widget of fixed size how much room it needs.
+  installEventFilter(this);
 }
 
 void LiveLabel::set_live_text(const QString& text) {
@@ -40,7 +57,8 @@
 
 void LiveLabel::set_fixed_chars(int chars) {
   fixed_width_ = true;
-  setFixedWidth(qCeil(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')) * chars));
+  setProperty(FIXED_CHARS, chars);
+  setFixedWidth(qCeil(advance_of_zero(font()) * chars));
 }
 
 void LiveLabel::paintEvent(QPaintEvent* event) {
@@ -67,8 +85,24 @@
 }
 
 bool LiveLabel::eventFilter(QObject* watched, QEvent* event) {
-  if (!held_ && event->type() == QEvent::LayoutRequest && watched == parentWidget() &&
-      isVisible()) {
+  if (watched == this) {
+    // Before the label is first held there is nothing measured to renew. After that the
+    // advance is never 0, so a second new font is seen even while the label waits for
+    // its layout to place it again.
+    if (event->type() == QEvent::FontChange && zero_advance_ != 0) {
+      if (held_) {
+        let_go();
+      }
+      // All of these were measured in the old font.
+      even_.fill(UNKNOWN);
+      zero_advance_ = advance_of_zero(font());
+      // After let_go(), which brings back the width made for the old font.
+      if (fixed_width_) {
+        set_fixed_chars(property(FIXED_CHARS).toInt());
+      }
+    }
+  } else if (!held_ && event->type() == QEvent::LayoutRequest &&
+             watched == parentWidget() && isVisible()) {
     hold_size();
   }
   return QLabel::eventFilter(watched, event);
@@ -80,8 +114,8 @@
   }
   // Fixed-pitch fonts do not kern, so a text of such characters is as wide as the sum
   // of its characters (fontconfig does not always say whether a font is fixed-pitch).
-  // Each character is measured once, when first shown: measuring one the font lacks
-  // means a search through the fallback fonts.
+  // Each character is measured once in each font the label is given, when first shown:
+  // measuring one the font lacks means a search through the fallback fonts.
   for (const QChar c : text) {
     if (c.unicode() > 0xFF) {
       return false;
@@ -101,8 +135,8 @@
   own_minimum_ = minimumSize();
   own_maximum_ = maximumSize();
   width_held_ = QFontMetricsF(font()).horizontalAdvance(text());
-  if (zero_advance_ == 0) {  // the font is final once the label is laid out
-    zero_advance_ = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+  if (zero_advance_ == 0) {  // held for the first time; eventFilter() follows new fonts
+    zero_advance_ = advance_of_zero(font());
   }
   held_ = true;
   shown_even_ = is_even(text());
